When a bundle test fails, its output rarely says what went wrong. A mismatched info dictionary value does not show readable contents, and a resource lookup that should find nothing reports only true against false, without the path it found. If the folder of test files or its info dictionary is missing, the result is a series of unrelated-looking mismatches, and the test that moves the main bundle to the Fonts folder can pass even without that folder. Failures should state the values or paths involved and name a missing fixture directly, without weakening any existing check.

These tests check the right things, but most of them fail badly. The info dictionary checks compare `Value` objects with `EXPECT_EQ`, and the lookups that should find nothing pass an optional path to `EXPECT_FALSE`. In both cases the test holds the information a reader would need, and the failure output loses it.

For `Value` the cause is printing. Its header offers a `description()` method but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's raw bytes. If the plist held version 2.4.0, the present check of `CFBundleShortVersionString` against `Value("2.4.1")` would print two byte dumps. With a small `valueIs` helper that returns a `testing::AssertionResult`, the same mismatch reads "expected 2.4.1 (kind 6), got 2.4.0 (kind 6)".

The kind number needs a reason. `description()` prints a bool as "1" or "0" and a text as it is, so the text "1" and the bool true look identical, although `Value` keeps the two apart. If `LSRequiresIPhoneOS` came back as the text "1", a message built from descriptions alone would say that it expected 1 and got 1. With the position in `Value::Kind` it says "expected 1 (kind 2), got 1 (kind 6)", which points at the type. A table of kind names would read better, but it would repeat the enum in a test file and need updating whenever the enum changes, so I settle for the number.

I considered a `PrintTo` overload for `Value`, because that would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would require it in the global namespace, where it could clash with another test file's printer in the same binary. It could also break the one-definition rule if two files printed `Value` differently. Helpers in the unnamed namespace affect only this file. Comparing the `description()` strings instead is not acceptable, because it would treat the text "1" and true as equal and so weaken the check. `valueIs` therefore keeps using `Value`'s own `operator==`, and the description serves only the message.

The negative lookups have a similar problem with a simpler cause. `EXPECT_FALSE` on an optional knows only whether it is engaged. If `pathForResource("Display", "ttf")` started searching subfolders, today's output would say that the actual value is true and the expected value is false. A `findsNothing` helper passes for exactly the same inputs, namely a disengaged optional, but on failure it reports "found" followed by the returned path. In this example that path would end in `/Fonts/Display.ttf`, which explains the regression immediately. The URL lookup returns a reference rather than an optional, so I keep `EXPECT_FALSE` there and stream the URL's path. Dereferencing it is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the reference is not null.

The second weakness is the fixture itself. `SetUp` passes the folder's path to `setMainBundlePath` without checking that the folder exists. The path is built from a source directory fixed at compile time, so a test binary that runs after the source tree has moved looks at a folder that is gone. `infoDictionary()` is documented as empty when the plist is missing or unreadable, so the reader gets an empty identifier and nil values and has to work back to the cause. An `ASSERT_TRUE` on `std::filesystem::is_directory(fixture)` in `SetUp` names the path. Because the failure is fatal there, googletest skips the test body but still runs `TearDown`.

A folder that exists with a missing or unparsable plist is a separate case, and only the dictionary test depends on it. I put a fatal check that the dictionary is not empty before the identifier comparison there. I ask the bundle rather than the file system, because a plist that exists but cannot be read needs the same message.

The test that moves the main bundle hides the opposite problem. It expects an empty dictionary and an empty identifier from the Fonts folder, and a folder that does not exist probably gives exactly the same results. So the test can pass without its input, and asserting that the folder is there first makes the emptiness mean something. If the dictionary is unexpectedly filled, its contents belong in the message too.

No expectation becomes looser. The two folder checks and the non-empty dictionary check should hold wherever the suite passes today, since a lookup already expects `Display.ttf` under Fonts and the plist already has to supply an identifier. The only new dependency is the standard `<filesystem>` header, which suits the language version because `Value` already relies on defaulted comparison operators.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const std::string fixture = VELMARO_SOURCE_DIR "/tests/platform/foundation/TestBundle";
 
+// The description of a value and its position in Value::Kind: true and the text "1" both print "1".
+std::string shown(const Value& value) {
+    return value.description() + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+}
+
+testing::AssertionResult valueIs(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+testing::AssertionResult findsNothing(const std::optional<std::string>& path) {
+    if (!path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << *path;
+}
+
 class NSBundleTest : public testing::Test {
 protected:
-    void SetUp() override { NSBundle::setMainBundlePath(fixture); }
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(fixture)) << "no test bundle at " << fixture;
+        NSBundle::setMainBundlePath(fixture);
+    }
     // An empty path after each test keeps the folder from leaking into other tests that use the
     // main bundle.
     void TearDown() override { NSBundle::setMainBundlePath(""); }
@@ -25,16 +45,18 @@
 TEST_F(NSBundleTest, ReadsTheInfoDictionary) {
     auto bundle = NSBundle::mainBundle();
     EXPECT_EQ(bundle->bundlePath(), fixture);
+    ASSERT_FALSE(bundle->infoDictionary().empty()) << "no readable Info.plist in " << fixture;
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.velmaro.tests");
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("2.4.1"));
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Velmaro"));
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("LSRequiresIPhoneOS"), Value(true));
-    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNil());
+    EXPECT_TRUE(valueIs(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), "2.4.1"));
+    EXPECT_TRUE(valueIs(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), "Velmaro"));
+    EXPECT_TRUE(valueIs(bundle->objectForInfoDictionaryKey("LSRequiresIPhoneOS"), true));
+    const Value& missing = bundle->objectForInfoDictionaryKey("Missing");
+    EXPECT_TRUE(missing.isNil()) << "got " << shown(missing);
 
     // An array of dictionaries; the indexing below reaches the second scheme of the second entry.
     const Value& types = bundle->infoDictionary()["CFBundleURLTypes"];
-    ASSERT_EQ(types.count(), 2u);
-    EXPECT_EQ(types[1]["CFBundleURLSchemes"][1], Value("vm123456"));
+    ASSERT_EQ(types.count(), 2u) << "in " << shown(types);
+    EXPECT_TRUE(valueIs(types[1]["CFBundleURLSchemes"][1], "vm123456"));
     // Keys come back in file order, so the identifier key is first.
     EXPECT_EQ(bundle->infoDictionary().keys().front(), "CFBundleIdentifier");
 }
@@ -46,21 +68,22 @@
     EXPECT_EQ(bundle->pathForResource("greeting.txt", ""), fixture + "/greeting.txt");
     EXPECT_EQ(bundle->pathForResource("Display", "ttf", "Fonts"), fixture + "/Fonts/Display.ttf");
     // A resource in a subfolder is found only when that subfolder is named.
-    EXPECT_FALSE(bundle->pathForResource("Display", "ttf"));
-    EXPECT_FALSE(bundle->pathForResource("greeting", "png"));
-    EXPECT_FALSE(bundle->pathForResource("Fonts", ""));  // a folder is no resource
-    EXPECT_FALSE(bundle->pathForResource("", "txt"));
+    EXPECT_TRUE(findsNothing(bundle->pathForResource("Display", "ttf")));
+    EXPECT_TRUE(findsNothing(bundle->pathForResource("greeting", "png")));
+    EXPECT_TRUE(findsNothing(bundle->pathForResource("Fonts", "")));  // a folder is no resource
+    EXPECT_TRUE(findsNothing(bundle->pathForResource("", "txt")));
     // Names that lead out of the bundle find nothing, though the files exist.
-    EXPECT_FALSE(bundle->pathForResource("../NSBundleTest", "cpp"));
-    EXPECT_FALSE(bundle->pathForResource("greeting", "txt", ".."));
+    EXPECT_TRUE(findsNothing(bundle->pathForResource("../NSBundleTest", "cpp")));
+    EXPECT_TRUE(findsNothing(bundle->pathForResource("greeting", "txt", "..")));
     // An absolute path is refused too.
-    EXPECT_FALSE(bundle->pathForResource("/etc/hostname", ""));
+    EXPECT_TRUE(findsNothing(bundle->pathForResource("/etc/hostname", "")));
 
     auto url = bundle->URLForResource("greeting", "txt");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), "file");
     EXPECT_EQ(url->path(), fixture + "/greeting.txt");
-    EXPECT_FALSE(bundle->URLForResource("greeting", "png"));
+    auto absent = bundle->URLForResource("greeting", "png");
+    EXPECT_FALSE(absent) << "found " << absent->path();
 }
 
 TEST_F(NSBundleTest, LocalizedStringsFallBackToValueThenKey) {
@@ -75,10 +98,12 @@
     auto first = NSBundle::mainBundle();
     // mainBundle returns the same object while the path is unchanged.
     EXPECT_EQ(NSBundle::mainBundle(), first);
+    // A missing folder would read as empty as well, so make sure that this one is there.
+    ASSERT_TRUE(std::filesystem::is_directory(fixture + "/Fonts")) << "no Fonts in " << fixture;
     NSBundle::setMainBundlePath(fixture + "/Fonts");
     auto moved = NSBundle::mainBundle();
     EXPECT_NE(moved, first);
     // The Fonts folder has no info dictionary, so it reads as empty, with an empty identifier.
-    EXPECT_TRUE(moved->infoDictionary().empty());
+    EXPECT_TRUE(moved->infoDictionary().empty()) << "read " << shown(moved->infoDictionary());
     EXPECT_EQ(moved->bundleIdentifier(), "");
 }
